ThreadBlockingRunner refuses a job the moment all of its threads are busy, even if one of them is about to finish. The waiting task then gets the same false as when no thread can be created, so a brief burst of pipe opens and identity re-checks fails for no lasting reason. A job that finds the runner full should get a short, bounded chance, about a tenth of a second, to start once a thread frees up, and be refused after that. The thread limit must hold, cancellation must end the wait, and destroying the runner meanwhile must be safe.

At the start of run, the present code takes core_->mutex and returns false if core_->io is null or core_->busy has reached core_->max_threads. Otherwise it increments busy and starts a detached thread. The two reasons for refusal share one condition, although they differ in kind. A null io means that the runner is gone, and this never changes back. A full runner is a momentary state, because the next thread to finish its job makes room.

The jobs here are pipe opens and identity re-checks, which are chains of system calls. They cannot be interrupted, and an abandoned one keeps its thread until its calls return. A runner can therefore be full because of work that nobody wants any more, and that work probably often ends within milliseconds. A caller that goes through run_blocking gets an empty optional in that case, exactly as it does when the job throws, so it has no good way to tell that a second try would succeed.

I want the wait to be bounded. An unbounded wait would lean entirely on the caller's own time-out, and a caller without one would hang behind threads stuck in a system call. It would also remove the refusal that callers get from a full runner today. I choose 100 ms in total with a try every 10 ms. That is long enough to bridge a short system call, and short enough that a runner whose threads are really stuck still says so soon.

The obvious alternative is to let the finishing thread wake a waiter by posting to the io_context. I decide against it because the header of the runner promises that nothing of an abandoned job ever reaches the run time again, and an abandoned thread is precisely the one whose end a waiter may need to hear about. Retrying from a steady_timer on the scheduler's side keeps that promise and leaves the body of the thread unchanged. The price is up to one interval of delay and no strict order among waiters: a new job may take a place that an older one is about to try for. With a total wait of 100 ms I accept that.

The check and the increment of busy have to stay under one lock, or two callers could both see the last free place. I put them into a member function of Core that returns one of three answers: taken, full, or closed. Only full leads to a retry. Closed covers the null io and also a max_threads of 0, because a runner that allows no threads can never free one, and waiting for it would only delay the refusal that such a runner gives at once today.

The new suspension point brings a lifetime question. Until now, run touches core_ only before its first real suspension; the later cleanup in Leave works on its own shared pointer. If the task sleeps before it has a thread, the runner can be destroyed during that sleep, and reading core_ afterwards would read a dead object. So run copies the shared pointer into a local at the top and uses this local in the closure, in the branch for a failed start and in Leave. When the task wakes after the runner is gone, it finds io null in the shared Core and returns false.

Cancellation follows the pattern that Event::wait already uses: the timer is awaited with as_tuple_awaitable, then the cancellation state is read, and a cancelled task returns false. At that point no place is taken and no thread has started, so there is nothing to give back. The same holds when the coroutine frame is torn down while it sleeps: the timer and the unrun work go away with the frame, and busy is untouched. Between taking a place and starting the thread there is no suspension, so a place cannot leak there either.

Take a runner with max_threads of 2 and busy at 2, where one of the two jobs ends 30 ms after a third job arrives. Today the third call compares 2 with 2 and returns false at once. With the retry, the first attempts find the runner full, and an attempt at around 30 or 40 ms finds busy at 1, raises it to 2 and starts the job, so run returns true once the job ends. If both threads stay blocked instead, the result is false as it is today, but it arrives after roughly 100 ms.

That delay is the one thing a caller can notice in the case that still fails. The task is suspended during it, so the scheduler keeps serving other tasks. A caller that wraps run in a shorter time-out simply cancels the wait. A call that finds a free thread takes it on the first attempt and never creates the timer.

Tests should pin down both outcomes of the example: a third job that runs after a gate opens within the wait, and one that is refused while the gates stay shut, with busy_threads still at 2. Beyond these, I would cancel a waiting task and check that its work never runs, destroy the runner while a task waits and check that the task gets false, and check that a runner built with 0 threads refuses without a delay. The timing checks need generous margins, since a busy machine can stretch a 10 ms timer considerably.

@@ -1,5 +1,6 @@
 #include "managed_v3/client/blocking.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "common/async/event.h"
@@ -9,6 +10,16 @@
 
 namespace asio = common::async::asio;
 
+namespace {
+
+// A job that finds every thread busy tries again for a short while before it is refused. The
+// tries are made on the scheduler's side, so that the thread of an abandoned job still sends
+// nothing to the run time when it ends.
+constexpr std::chrono::milliseconds kFullWait{100};
+constexpr std::chrono::milliseconds kFullRetry{10};
+
+}  // namespace
+
 // Shared by the runner and its threads; outlives both. Under `mutex`: whether results may
 // still be delivered (the run time is alive) and how many threads are inside a job.
 struct ThreadBlockingRunner::Core {
@@ -16,6 +27,21 @@
   asio::io_context* io = nullptr;  // null once the runner is gone
   std::size_t busy = 0;
   std::size_t max_threads = 0;
+
+  enum class Claim {
+    kTaken,   // a thread may be started; it is counted in `busy` already
+    kFull,    // every thread is inside a job; one may come free
+    kClosed,  // no thread will ever be free: the runner is gone or allows none
+  };
+
+  // Takes the place of one thread if there is one.
+  Claim claim() {
+    const std::lock_guard lock(mutex);
+    if (io == nullptr || max_threads == 0) return Claim::kClosed;
+    if (busy >= max_threads) return Claim::kFull;
+    ++busy;
+    return Claim::kTaken;
+  }
 };
 
 // One job's state. `abandoned` is guarded by the core's mutex; `finished` and `waiter` are
@@ -43,14 +69,25 @@
 }
 
 common::async::Awaitable<bool> ThreadBlockingRunner::run(std::function<void()> work) {
+  // The runner may be destroyed while this task is suspended: from here on only `core` is used.
+  auto core = core_;
+  auto claim = core->claim();
+  if (claim == Core::Claim::kFull) {
+    asio::steady_timer retry(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + kFullWait;
+    while (claim == Core::Claim::kFull && std::chrono::steady_clock::now() < deadline) {
+      retry.expires_after(kFullRetry);
+      co_await retry.async_wait(common::async::as_tuple_awaitable);
+      auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) co_return false;
+      claim = core->claim();
+    }
+  }
+  if (claim != Core::Claim::kTaken) co_return false;
+
   auto job = std::make_shared<Job>();
-  {
-    const std::lock_guard lock(core_->mutex);
-    if (core_->io == nullptr || core_->busy >= core_->max_threads) co_return false;
-    ++core_->busy;
-  }
   const bool started =
-      common::start_detached([core = core_, job, work = std::move(work)]() mutable {
+      common::start_detached([core, job, work = std::move(work)]() mutable {
         try {
           work();
         } catch (...) {
@@ -67,8 +104,8 @@
         });
       });
   if (!started) {
-    const std::lock_guard lock(core_->mutex);
-    --core_->busy;
+    const std::lock_guard lock(core->mutex);
+    --core->busy;
     co_return false;
   }
 
@@ -84,7 +121,7 @@
       const std::lock_guard lock(core->mutex);
       job->abandoned = true;
     }
-  } leave{core_, job};
+  } leave{core, job};
   job->waiter = &done;
   if (job->finished) co_return true;
   const bool woken = co_await done.wait();
